The result benchmarks time a picture saved as PNG and a worksheet whose key is CSV. The program also saves a picture as PDF and writes the key as PDF, and neither is measured, so a slowdown there goes unnoticed.

Please time both. The picture as PDF should be measured with the chart's tools off and on, and should also get counts under `--instructions`. The existing benchmark names must stay. A run should stop with a message if a PDF written by these benchmarks, including the worksheet itself, is not a whole PDF file.

The opening comment says what this program measures: a result picture drawn with the tools off and on, the same picture saved as PNG, a worksheet of 30 stars with its key, and the grading of a class. The registrations at the end match it with `BM_ResultPicture`, `BM_SavePng`, `BM_Worksheet` and `BM_GradeClass`. In `BM_Worksheet` the key always goes to `schluessel.csv`.

Two outputs are missing from that list. `ResultPicture::save` writes a PDF when the name ends in `.pdf`, and `Worksheet::Request::keyFile` likewise takes a PDF by its suffix. No registered benchmark asks for either of them. A regression in either one shows up in no figure here.

The picture as PDF is not just the PNG case with another encoder. On a device that keeps lines and text, the curves and marks stay lines and the text stays text, and the picture is laid out on an A4 landscape page. `BM_ResultPicture` and `BM_SavePng` therefore say little about its cost. The tools are what add curves, marks and labels, so their share in the PDF probably differs from their share in the pixel picture. That is why I give the PDF benchmark the same `tools` argument that `BM_ResultPicture` has, rather than only one scene with everything on.

For the picture I add `BM_SavePdf`, which builds its scene with `checkedScene(state.range(0) != 0)`, just as `BM_ResultPicture` does. Turning `BM_SavePng` into one benchmark with a format argument would be shorter, but Google Benchmark appends arguments to the reported name, and results recorded under the plain name would stop matching. A separate function leaves `BM_SavePng` untouched.

The same concern decides the shape of the worksheet part. The body moves into `timeWorksheet`, which takes the key's file name, and `BM_Worksheet` becomes a call with `schluessel.csv`. A second function, `BM_WorksheetPdfKey`, calls it with `schluessel.pdf`. Both still draw 30 stars in each iteration and write `blatt.pdf` for class 7b, so the difference between the two figures is the price of the other key format. An `Arg` on `BM_Worksheet` would give the same comparison, but it would rename the existing entry.

A concrete case shows the effect. Today a full run reports one worksheet line, `BM_Worksheet`, whose request names `blatt.pdf` and `schluessel.csv`. Afterwards it reports that line and `BM_WorksheetPdfKey`, whose request names `blatt.pdf` and `schluessel.pdf`. One side effect is worth knowing: a filter of `BM_Worksheet` is a regular expression that is searched for in the names, so it now selects both. Anyone who wants only the CSV case has to anchor it as `BM_Worksheet$`.

For the picture, the registration with `Arg(0)` and `Arg(1)` gives `BM_SavePdf/tools:0` and `BM_SavePdf/tools:1`. With the argument 1, `state.range(0) != 0` is true, the scene has the tools on, and every iteration saves it to `result.pdf` in a temporary folder. Today no argument and no filter leads to that work.

A benchmark that times the wrong output is worse than none, and here the format hangs on a file name's suffix alone. If the suffix were ever ignored, the new entries would quietly time a PNG or a CSV. So `checkPdf` reads the file back after the timed loop and requires that it starts with `%PDF-` and, once trailing white space is trimmed, ends with `%%EOF`. A CSV key starts with its heading, `Code;Temperatur (K)` in German, so it fails the first condition, and a file cut short fails the second. In both cases the program prints the path and exits with status 1. A file that cannot be opened gives an empty `QByteArray`, which fails as well.

I keep this check to the file's two ends on purpose. Comparing pixels would need a PDF renderer, which this program does not otherwise use, and counting page objects would tie the benchmark to the way Qt lays out its PDF. The header and the end mark belong to the format itself. The trimming is there because a line break normally follows the end mark.

`timeWorksheet` applies the check to `request.file` in both variants, since the worksheet is a PDF whatever its key is, and `BM_Worksheet` currently ends without looking at what it wrote. The key is checked only where its name ends in `.pdf`. All of this happens after the loop, so none of it enters the measured time.

The failure path needs a small adjustment. The present worksheet loop calls `SkipWithError` and then `break`, which is harmless because nothing follows the loop. With a check behind it, a `break` would run into `checkPdf` on a file that may not be there, and the whole program would exit instead of reporting one skipped benchmark with its reason. So the worksheet loop and the new PDF loop both `return` after `SkipWithError`, which Google Benchmark permits. The reported error remains the sentence that `save` returns.

The instruction counts matter for the PDF picture in particular. Saving goes to the disk, and a loaded machine disturbs timings, whereas a count of instructions is much steadier. `countInstructions` already has a scene for each state of the tools, so I count five saves there under the names that the timed runs use. `Instructions::count` expects one-time work to be done beforehand, so a first save runs outside the count, as the existing `render` call does for the picture. A failure is remembered in `failure` and stops further saves. It then ends the program with its message, because there is no `State` here to report it to.

I leave the worksheet out of the counts. Its stars come from the system's randomness on every pass, so its count would probably shift slightly between runs, and fixing the stars would make it a different step from the timed one. The task asks for counts of the picture only.

This program is its own test, so what has to hold is visible in a run. The four existing names still appear, the three new entries appear beside them, and `--instructions` leaves two further dumps, `BM_SavePdf/tools:0 5` and `BM_SavePdf/tools:1 5`. Pointing `timeWorksheet` at a `.pdf` key that holds CSV text must end the run with the message from `checkPdf`. The opening comment has to change too, since it speaks of PNG alone and does not say which format the key has. I also include `QByteArray` and `QString` directly, as the new helpers name both types.

@@ -1,8 +1,10 @@
 // The picture of a result, which copy, save, print and the command line make
 // while the window waits: drawn with the chart's tools off and on, and saved
-// as PNG (drawn, encoded and written to a file of a temporary folder). And a
-// class's worksheet of 30 practice stars with its key, as the command line
-// writes them: stars drawn, pages made, both files written. And grading a
+// as PNG (drawn, encoded and written to a file of a temporary folder) and, with
+// the tools off and on again, as PDF (painted on a page, where curves and marks
+// stay lines and text stays text). And a class's worksheet of 30 practice stars
+// with its key, once as CSV and once as PDF, as the command line writes them:
+// stars drawn, pages made, both files written. And grading a
 // class of 40 as --grade does it: the key and the class's list read, every
 // code checked, the gradebook and the overview written.
 
@@ -16,7 +18,9 @@
 #include "tform1.h"
 #include "worksheet.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QString>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -40,6 +44,18 @@
     return form.resultActions()->scene();
 }
 
+// Exits with a message unless path holds a whole PDF file, from its header to
+// its end mark: another format under that name must not be timed as PDF.
+void checkPdf(const QString &path)
+{
+    QFile file(path);
+    const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!bytes.startsWith("%PDF-") || !bytes.trimmed().endsWith("%%EOF")) {
+        std::fprintf(stderr, "%s is not a whole PDF file\n", qPrintable(path));
+        std::exit(1);
+    }
+}
+
 void BM_ResultPicture(benchmark::State &state)
 {
     const ResultScene scene = checkedScene(state.range(0) != 0);
@@ -67,18 +83,48 @@
     }
 }
 
+void BM_SavePdf(benchmark::State &state)
+{
+    const ResultScene scene = checkedScene(state.range(0) != 0);
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("result.pdf"));
+    for (auto _ : state) {
+        const QString failure = ResultPicture::save(path, scene);
+        if (!failure.isEmpty()) {
+            state.SkipWithError(qPrintable(failure));
+            return;
+        }
+    }
+    checkPdf(path);
+}
+
+// The worksheet with its key in a file of the name keyName, whose suffix
+// decides the key's format: PDF for ".pdf", else CSV.
+void timeWorksheet(benchmark::State &state, const QString &keyName)
+{
+    QTemporaryDir folder;
+    const Worksheet::Request request{folder.filePath(QStringLiteral("blatt.pdf")), 30, QStringLiteral("7b"),
+                                     folder.filePath(keyName)};
+    for (auto _ : state) {
+        const QString failure = Worksheet::save(request, Worksheet::drawStars(request.stars));
+        if (!failure.isEmpty()) {
+            state.SkipWithError(qPrintable(failure));
+            return;
+        }
+    }
+    checkPdf(request.file);
+    if (keyName.endsWith(QStringLiteral(".pdf")))
+        checkPdf(request.keyFile);
+}
+
 void BM_Worksheet(benchmark::State &state)
 {
-    QTemporaryDir folder;
-    const Worksheet::Request request{folder.filePath(QStringLiteral("blatt.pdf")), 30, QStringLiteral("7b"),
-                                     folder.filePath(QStringLiteral("schluessel.csv"))};
-    for (auto _ : state) {
-        const QString failure = Worksheet::save(request, Worksheet::drawStars(request.stars));
-        if (!failure.isEmpty()) {
-            state.SkipWithError(qPrintable(failure));
-            break;
-        }
-    }
+    timeWorksheet(state, QStringLiteral("schluessel.csv"));
+}
+
+void BM_WorksheetPdfKey(benchmark::State &state)
+{
+    timeWorksheet(state, QStringLiteral("schluessel.pdf"));
 }
 
 void BM_GradeClass(benchmark::State &state)
@@ -135,6 +181,20 @@
         ResultPicture::render(scene);
         Instructions::count(tools ? "BM_ResultPicture/tools:1" : "BM_ResultPicture/tools:0", 5,
                             [&scene](int) { ResultPicture::render(scene); });
+
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("result.pdf"));
+        // The first save does the one-time work, outside the count.
+        QString failure = ResultPicture::save(path, scene);
+        Instructions::count(tools ? "BM_SavePdf/tools:1" : "BM_SavePdf/tools:0", 5, [&](int) {
+            if (failure.isEmpty())
+                failure = ResultPicture::save(path, scene);
+        });
+        if (!failure.isEmpty()) {
+            std::fprintf(stderr, "%s\n", qPrintable(failure));
+            std::exit(1);
+        }
+        checkPdf(path);
     }
 }
 
@@ -142,7 +202,9 @@
 
 BENCHMARK(BM_ResultPicture)->ArgName("tools")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SavePng)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SavePdf)->ArgName("tools")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Worksheet)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WorksheetPdfKey)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GradeClass)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
